Pixel formats: give YUY2 real pixel primitives

`OpsFor` answers a YUY2 request with the 32-bit RGB primitives. Their colour values mean nothing as YUY2, and their pixel size is wrong for it. Code that wants to clear a YUY2 picture to a solid colour, or read a pixel back as a `COLORREF`, therefore has nothing usable. `OpsFor(Format::Yuy2)` should convert colours to and from YUY2 and should store, read and fill pixels in that layout. Writing a pixel must touch just that pixel's own two bytes. The RGB formats and YV12 should keep what they get today.

`OpsFor` has a case for `Pal8`, `Rgb555`, `Rgb565` and `Rgb24`, and everything else falls to `kRgb32`. The comment above the default says openly that `Yuy2` and `Yv12` are included in that. For `Yuy2` the answer is not merely imprecise. `kRgb32` has 4 in its `bytes` field while a YUY2 pixel occupies 2 bytes, and its `from_colorref` is `Rgb888From`, which packs red, green and blue into the value.

Pure red shows the effect. `Rgb888From(RGB(255, 0, 0))` gives 0x00FF0000. Read as a YUY2 group with its first byte lowest, that value means luma 0, U 0, luma 255, V 0: one black-level pixel beside one at full luma, with both chroma channels at their extreme. Black gives 0, which is also wrong, because neutral chroma is 128 and not 0.

The first decision is what a raw YUY2 value is, since two pixels share four bytes in the order Y0 U Y1 V. I take the raw value to be the whole group, with Y0 in the lowest byte. Black is then 0x80108010, which is how a YUY2 fill colour is normally written as a `DWORD`. The alternative is a private per-pixel packing such as Y, U, V in 24 bits. It would be slightly simpler to convert, but a fill colour given as a raw group would then need translation first.

For the conversion I use the usual BT.601 video-range integer coefficients, which put luma in 16 to 235 and centre chroma on 128. I add the offsets before the shift, so the sums for Y, U and V are positive for any input colour and no negative number is shifted right. In the other direction intermediate values can fall outside 0 to 255, so a small clamp beside the `Expand5` and `Expand6` helpers handles both ends before it shifts.

Working red through the new arithmetic gives Y = 82, U = 90 and V = 240, so the raw value is 0xF0525A52. Converting that back gives RGB(255, 1, 0). The one-step error in green comes from integer rounding and is acceptable. Black becomes 0x80108010 and white becomes 0x80EB80EB, and both convert back exactly. That matters most, since clearing to black is the likeliest use.

Storing a pixel needs care because chroma is shared. An even pixel owns Y0 and U, and an odd pixel owns Y1 and V. I write just those two bytes, chosen by the parity of the absolute `x`. A fill is a run of such writes, so it covers exactly `2 * n` bytes from `2 * x`, and it stays in phase when it starts on an odd pixel. The other option is to write both chroma bytes on every store. That would recolour a neighbour just outside the filled run, which I like less.

The cost is that storing one isolated pixel sets half of its chroma, and the other half stays as its partner left it. The format cannot give two neighbours independent colours anyway, and a solid run of at least a full group comes out right. I will say so in a comment, because someone drawing thin vertical lines may otherwise be surprised.

Reading returns a complete group for one pixel: its own luma in both luma positions, plus the U and V of its group. `to_colorref` can then always take the luma from the low byte, and storing a value just read at the same `x` leaves the bytes as they were. Reading the last even pixel of an odd-width row also looks at the fourth byte of its group. That is fine when rows are padded to 4 bytes, as `RgbPitch` does. How YUY2 surfaces compute their pitch still has to be checked.

All 32 bits of a group carry colour, so the table's mask is 0xFFFFFFFF. The surface code takes its mask from `OpsFor(format_)`, so a YUY2 surface that reaches that point would compare the full group instead of the low 24 bits. The header promises `OpsFor` for the RGB formats only, so callers probably keep YUY2 away from it today, and extending it should not disturb them. `Yv12` stays with the default: its planes are separate, and a single row pointer cannot reach them. The comment above the default has to stop naming `Yuy2`.

A test should pin the three raw values above and the round trips for black and white. It should also fill from an odd `x` with an odd count and check that the bytes on both sides are unchanged, then check that `get` followed by `put` preserves a row with varied luma. Checking that `OpsFor(Format::Yv12)` still returns the same table as `Rgb32` would guard the part that must not move.

@@ -1,5 +1,6 @@
 // Pixel formats: conversion between COLORREF and raw pixel values, and the per-format pixel
-// primitives that GDI and DirectDraw draw through.
+// primitives that GDI and DirectDraw draw through. Packed YUY2 has a table of primitives as well;
+// its raw pixel value is the 4-byte group that two neighbouring pixels share.
 #include "display.h"
 
 #include <cstring>
@@ -41,6 +42,13 @@
 // Worked values: Expand5(0x1F) = 0xF8 | 0x07 = 0xFF, Expand5(0x10) = 0x80 | 0x04 = 0x84, and
 // Expand6(0x3F) = 0xFC | 0x03 = 0xFF.
 inline BYTE Expand6(DWORD v) { return BYTE((v << 2) | (v >> 4)); }
+
+// Turns an 8.8 fixed-point channel into a byte; values outside 0 to 255 go to the nearer end.
+inline BYTE ClampFixed(int v) {
+    if (v < 0) return 0;
+    if (v > 0xFFFF) return 255;
+    return BYTE(v >> 8);
+}
 
 // ---- 8-bit palette (3-3-2) ----
 DWORD Pal8From(COLORREF c) {
@@ -84,6 +92,42 @@
     for (int i = 0; i < n; ++i, p += 2) std::memcpy(p, &v, 2);
 }
 
+// ---- YUY2: two pixels in four bytes, Y0 U Y1 V ----
+// The raw value is the whole group with Y0 in the lowest byte, so black is 0x80108010.
+DWORD PackYuy2(DWORD y, DWORD u, DWORD v) { return y | (u << 8) | (y << 16) | (v << 24); }
+DWORD Yuy2From(COLORREF c) {
+    // BT.601 video range in 8.8 fixed point: luma runs from 16 to 235 and chroma is centred on
+    // 128. The offsets go in before the shift, which keeps the sums positive.
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const int y = (66 * r + 129 * g + 25 * b + 128 + (16 << 8)) >> 8;
+    const int u = (-38 * r - 74 * g + 112 * b + 128 + (128 << 8)) >> 8;
+    const int v = (112 * r - 94 * g - 18 * b + 128 + (128 << 8)) >> 8;
+    return PackYuy2(DWORD(y), DWORD(u), DWORD(v));
+}
+COLORREF Yuy2To(DWORD px) {
+    // Takes the luma from the lowest byte, where Yuy2Get puts that of the pixel it read.
+    const int y = 298 * (int(px & 0xFF) - 16) + 128;
+    const int u = int((px >> 8) & 0xFF) - 128;
+    const int v = int((px >> 24) & 0xFF) - 128;
+    return RGB(ClampFixed(y + 409 * v), ClampFixed(y - 100 * u - 208 * v), ClampFixed(y + 516 * u));
+}
+void Yuy2Put(BYTE* row, int x, DWORD px) {
+    // An even pixel owns Y0 and U, an odd one Y1 and V. Only those two bytes are written, so a
+    // lone pixel keeps the other half of its chroma from its partner.
+    const DWORD half = (x & 1) ? px >> 16 : px;
+    BYTE* p = row + 2 * x;
+    p[0] = BYTE(half);
+    p[1] = BYTE(half >> 8);
+}
+DWORD Yuy2Get(const BYTE* row, int x) {
+    // The pixel's own luma fills both luma bytes, so putting the value back at x changes nothing.
+    const BYTE* group = row + 2 * (x & ~1);
+    return PackYuy2(row[2 * x], group[1], group[3]);
+}
+void Yuy2Fill(BYTE* row, int x, int n, DWORD px) {
+    for (int i = 0; i < n; ++i) Yuy2Put(row, x + i, px);
+}
+
 // ---- 24 and 32-bit: blue in the lowest byte ----
 DWORD Rgb888From(COLORREF c) {
     return (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
@@ -124,6 +168,7 @@
 const PixelOps kRgb565 = {2, Rgb565From, Rgb565To, Put16, Get16, Fill16, 0xFFFF};
 const PixelOps kRgb24 = {3, Rgb888From, Rgb888To, Put24, Get24, Fill24, 0xFFFFFF};
 const PixelOps kRgb32 = {4, Rgb888From, Rgb888To, Put32, Get32, Fill32, 0xFFFFFF};
+const PixelOps kYuy2 = {2, Yuy2From, Yuy2To, Yuy2Put, Yuy2Get, Yuy2Fill, 0xFFFFFFFF};
 
 }  // namespace
 
@@ -133,8 +178,9 @@
     case Format::Rgb555: return kRgb555;
     case Format::Rgb565: return kRgb565;
     case Format::Rgb24: return kRgb24;
-    // Rgb32 and every format without its own table, Yuy2 and Yv12 included, get the 32-bit
-    // primitives.
+    case Format::Yuy2: return kYuy2;
+    // Rgb32 and every format without its own table get the 32-bit primitives. That includes Yv12,
+    // whose separate planes cannot be reached from one row pointer.
     default: return kRgb32;
     }
 }
